Some text editors save a plain text file as UTF-16 with a byte-order mark. `ReadTextLine` recognises only the UTF-8 mark, so it splits such a file into lines full of NUL bytes, and a settings or bookmark file saved that way holds no line that its reader can understand.

A file that starts with a UTF-16 mark, in either byte order, should be read as ordinary lines of UTF-8 without the mark. The length limit should count the UTF-8 bytes of the line, and broken UTF-16 should show as U+FFFD. Files without that mark must read exactly as they do today.

`ReadTextLine` takes one byte at a time with `std::getc`, ends a line at the byte 0x0A and pushes every other byte into the line. The only thing it knows about encodings is `after_byte_order_mark`, which steps over EF BB BF at the start of the file. That serves UTF-8 well, but a UTF-16 file starts with FF FE or FE FF, and those bytes pass straight through as content.

Take a little-endian file holding `a=1` and a newline: FF FE 61 00 3D 00 31 00 0A 00. Today the first call answers `kLine` with eight bytes, FF FE 61 00 3D 00 31 00. The second call reads the 00 that is left from the newline's own two bytes, meets the end of the file, and answers `kLine` again with a line of one NUL byte. With the new behaviour the first call answers `kLine` with `a=1` and the second answers `kEnd`.

The damage is worse than stray NULs, because 0x0A can also be one half of an ordinary character. U+010A is stored little-endian as 0A 01, so the present loop ends a line in the middle of that character. A caller therefore cannot repair the result afterwards by dropping NUL bytes; the decoding has to happen where the line ends are found.

The settings, bookmark and dictionary code in the application all read their lines through this function, the bookmark code with its own limit and the other two with the settings limit. Putting the decoding here gives all of them the same behaviour without any change on their side. I leave `OpenFileToRead` alone, because the engine also opens its data files through it, and those are probably binary and must arrive byte for byte.

The awkward part is state. The mark stands only at the start of the file, but every later call must also know the encoding, and the function receives nothing except the `FILE*`, the line and the limit. Changing the signature would reach into the header and every caller. A static table keyed by stream would go stale as soon as a stream is closed and its address is used again.

So I ask the file itself on each call: `coding_of` looks at the first four bytes with `pread` at offset 0 on the stream's descriptor. `pread` does not move the file offset and knows nothing of the stream's buffer, so the stream stays exactly where it was. The price is one small system call per line, which seems acceptable for files of this kind. Seeking the stream to the start and back would probably cost more, because it can throw the buffer away.

If `pread` fails or finds fewer than two bytes, the answer is `kBytes`, meaning that bytes are taken as they are. That covers a stream without a descriptor and a file that refuses to be read. In the second case the ordinary `std::getc` still meets the error, and the `std::ferror` check after the loop still answers `kFailed`. I also restore `errno` around the probe, so that a failed look at the mark does not leave a misleading code behind.

There is one ambiguity in the marks: FF FE 00 00 is the little-endian UTF-32 mark and begins with the UTF-16 one. Reading such a file as UTF-16 would only swap one kind of rubbish for another, so `coding_of` leaves it as `kBytes` and its result does not change. A real UTF-16 text has no reason to begin with a NUL character.

For UTF-16, `next_unit` joins two bytes in the right order and `next_character` joins surrogate pairs. The stream always advances by whole units, so a later call starts on a unit boundary. For `kBytes`, `next_character` is just `std::getc`, so the present path keeps its meaning, including for text that is neither UTF-8 nor UTF-16.

Broken input needs a rule, and I choose U+FFFD over failing, since `kFailed` means that the system refused the read. A low surrogate on its own becomes U+FFFD, and so does a single byte left at the end of the file. After a high surrogate without its partner I must not swallow the unit that follows, because it may be the newline. `next_character` therefore notes the position with `std::ftell` and returns there. I avoid `std::ungetc` because only one byte of pushback is guaranteed and a unit has two.

For example, after the mark the little-endian bytes 3D D8 0A 00 62 00 hold a lone high surrogate, a newline and `b`. The first line is then the three bytes EF BF BD and the second is `b`. Without the step back, the newline would vanish and the two lines would run together.

The limit needs care as well. At present the test is `line->size() == longest`, which is enough when each step adds one byte. A decoded character can add up to four, so I compare the encoded size with `longest - line->size()`. The line never grows beyond `longest`, so that subtraction cannot wrap. For single bytes the new comparison is true exactly when the old one is. With `longest` at 2, a UTF-16 line holding only U+20AC needs three bytes and gives `kTooLong` with an empty line.

The mark itself is dropped only when it is the first unit and the stream stands at byte 2, which mirrors the existing test for position 1. A U+FEFF later in the text is content and stays. A carriage return is kept too, just as it is today, so whatever a caller does about CRLF endings applies to both encodings. It still has to be checked how the callers write their files back; they probably write UTF-8, in which case a UTF-16 file turns into UTF-8 at the next save.

Tests should pin down the `a=1` file in both byte orders, with `kEnd` after its single line, and a file that holds only the mark, which must give `kEnd` at once. They should also cover U+010A inside a line, a surrogate pair, the lone high surrogate before a newline, an odd last byte, and a character that just fits or just misses the limit. The UTF-8 mark, a partial EF BB and the FF FE 00 00 start belong there too, as cases whose results must stay as they are.

@@ -1,4 +1,5 @@
-// readfile.cpp: the non-blocking open of files to read and the bounded line reader.
+// readfile.cpp: the non-blocking open of files to read and the bounded line reader, which
+// answers the lines of a UTF-16 file in UTF-8.
 #include "vkocoll/readfile.h"
 
 #include <fcntl.h>
@@ -133,11 +134,75 @@
 // The UTF-8 byte-order mark that some editors write at the start of a text file.
 constexpr int kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
-// c is the byte just read from file. When it starts a byte-order mark at the file's first
-// byte, steps over the mark and answers the byte after it; otherwise answers c, with the
-// stream where it was.
-int after_byte_order_mark(std::FILE* file, int c)
-{
+// The mark at the start of a UTF-16 file, as one 16-bit unit.
+constexpr int kUtf16Mark = 0xFEFF;
+
+// Stands for broken UTF-16: a surrogate without its partner, or a last unit cut in half.
+constexpr int kReplacement = 0xFFFD;
+
+// How the text of a file is written.
+enum class TextCoding {
+    kBytes,       // UTF-8 or anything else: the bytes are taken as they are
+    kUtf16Little, // UTF-16, the low byte of each unit first
+    kUtf16Big,    // UTF-16, the high byte of each unit first
+};
+
+// The coding that the first bytes of file tell, wherever the stream stands. They are read
+// through the descriptor, which leaves the stream where it was; errno is kept.
+TextCoding coding_of(std::FILE* file)
+{
+    unsigned char start[4] = {};
+    const int error = errno;
+    const ssize_t length = ::pread(::fileno(file), start, sizeof start, 0);
+    errno = error;
+    if (length < 2)
+        return TextCoding::kBytes;
+    if (start[0] == 0xFE && start[1] == 0xFF)
+        return TextCoding::kUtf16Big;
+    // FF FE 00 00 is the mark of UTF-32, which is not decoded.
+    const bool utf32 = length == 4 && start[2] == 0 && start[3] == 0;
+    return start[0] == 0xFF && start[1] == 0xFE && !utf32 ? TextCoding::kUtf16Little
+                                                          : TextCoding::kBytes;
+}
+
+// The next 16-bit unit of a UTF-16 file, or EOF at its end or when the read fails.
+int next_unit(std::FILE* file, TextCoding coding)
+{
+    const int first = std::getc(file);
+    if (first == EOF)
+        return EOF;
+    const int second = std::getc(file);
+    if (second == EOF)
+        return std::ferror(file) != 0 ? EOF : kReplacement;
+    return coding == TextCoding::kUtf16Big ? first << 8 | second : second << 8 | first;
+}
+
+// The next byte of file for kBytes, its next whole character for UTF-16, or EOF.
+int next_character(std::FILE* file, TextCoding coding)
+{
+    if (coding == TextCoding::kBytes)
+        return std::getc(file);
+    const int unit = next_unit(file, coding);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit < 0xDC00) {
+        const long after = std::ftell(file);
+        const int partner = next_unit(file, coding);
+        if (partner >= 0xDC00 && partner <= 0xDFFF)
+            return 0x10000 + ((unit - 0xD800) << 10) + (partner - 0xDC00);
+        // What follows is a character of its own, perhaps the end of the line.
+        std::fseek(file, after, SEEK_SET);
+    }
+    return kReplacement;
+}
+
+// c is what next_character just read from file. When it starts a byte-order mark at the
+// file's first byte, steps over the mark and answers what comes after it; otherwise answers
+// c, with the stream where it was.
+int after_byte_order_mark(std::FILE* file, int c, TextCoding coding)
+{
+    if (coding != TextCoding::kBytes)
+        return c == kUtf16Mark && std::ftell(file) == 2 ? next_character(file, coding) : c;
     if (c != kByteOrderMark[0] || std::ftell(file) != 1)
         return c;
     unsigned char rest[2] = {};
@@ -148,19 +213,41 @@
     return c;
 }
 
+// Writes c, as next_character answered it, to bytes (room for four): a byte as it is, a
+// character in UTF-8. Answers how many bytes it took.
+std::size_t encode_character(int c, TextCoding coding, char* bytes)
+{
+    if (coding == TextCoding::kBytes || c < 0x80) {
+        bytes[0] = static_cast<char>(c);
+        return 1;
+    }
+    const std::size_t size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (std::size_t i = size - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    const int lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+    bytes[0] = static_cast<char>(lead | c);
+    return size;
+}
+
 } // namespace
 
 LineRead ReadTextLine(std::FILE* file, std::string* line, std::size_t longest)
 {
     line->clear();
-    for (int c = after_byte_order_mark(file, std::getc(file)); c != EOF; c = std::getc(file)) {
+    const TextCoding coding = coding_of(file);
+    char bytes[4] = {};
+    for (int c = after_byte_order_mark(file, next_character(file, coding), coding); c != EOF;
+         c = next_character(file, coding)) {
         if (c == '\n')
             return LineRead::kLine;
-        if (line->size() == longest) {
+        const std::size_t size = encode_character(c, coding, bytes);
+        if (size > longest - line->size()) {
             line->clear();
             return LineRead::kTooLong;
         }
-        line->push_back(static_cast<char>(c));
+        line->append(bytes, size);
     }
     if (std::ferror(file) != 0)
         return LineRead::kFailed;
